The comment above these JSON tests says that `parse_json`, `parse_strict_json` and `read_json_file` accept documents at the nesting and member limits and refuse those just past them. For the strict reader and for files, only refusals far past a limit are checked, and a file with too many members is not tried. A strict reader or file reader that turned away a permitted document would go unnoticed. Please hold both to the two limits from both sides, including the strict reader's refusal texts, so that the tests do what the comment promises.

The comment at the top makes a promise about three functions: each accepts a document at `kMostJsonNesting` levels or `kMostJsonMembers` members, and each refuses one just past that. The two case loops keep this promise for `parse_json`, because they compare `parsed.has_value()` with `c.accepted` and compare the error with `kTooDeep` or `kTooWide`. The other two functions get much less. `parse_strict_json` sees an object of `2 * kMostJsonMembers` members, and the file part writes one document with 100,000 nested arrays and expects `std::nullopt`.

The weakness is that a refusal far past the limit says little about where the limit lies. If `read_json_file` returned no value for every file, the present check on `usage-statistics.json` would still pass. If the strict reader refused at half the permitted number of members, its refusal of `2 * kMostJsonMembers` would still look right. `json_parse.h` sets the limits at 256 levels and 10000 members, and `strict_json.h` says that the strict reader reports the same shape problem, so it is reasonable to hold it to the same boundary.

For the strict reader I reuse the tables that the loops already walk. After the `parse_json` checks, each loop gives `c.text` to `firmware::parse_strict_json`, compares acceptance with `c.accepted`, and compares the refusal with the same constant. A separate strict table would have to be kept in step by hand, and the two would drift apart. The one thing the strict reader adds is the error for a repeated member, so the accepted texts must not name a member twice within one object. `object_of` numbers its members, and the nested objects reuse a name only on different levels, so neither triggers that error.

I keep the guard `!c.accepted && !strict` in the same form as for `parsed`. If the strict reader wrongly accepts a text, the acceptance check fails, and the error is not read from a result that has none. The message added to a failure starts with `strict: `, because the label is otherwise the same for both readers and would not by itself tell which of them failed.

Files need their own table. `read_json_file` gives no error text, so there is only acceptance to compare, and I prefer to give it top-level objects, which is what a per-user file probably holds. The object around `consent` counts as a level. With `kMostJsonNesting - 1` arrays inside, which is 255, the document has exactly 256 levels and must be read. With 256 arrays inside it has 257 levels and must give no value. At present neither text is written to a file; the only one tried has 100,001 levels, and it stays in the table as the extreme case.

The member limit gets the same treatment for files. `object_of(kMostJsonMembers)` has 10000 members and must be read, while `object_of(kMostJsonMembers + 1)` has 10001 and must not. The present lines write no wide object to a file, so a file reader that skipped the member count would pass today and would fail on the second of these. I rely here on `read_json_file` having no separate size limit below what 10000 short members take, which is probably so, since the comment already says that it accepts such a document.

Each file case writes to the same path. The temporary `std::ofstream` truncates the file and closes it at the end of its statement, so the read that follows sees the whole new text and nothing of the previous one. The first 60 characters do not distinguish the nested cases from each other, so the failure message also gives the text's size in bytes. Comparing `has_value()` with false is as strict as the present comparison with `std::nullopt`.

The comment needs only a small addition: the two text readers share their cases, and `read_json_file` has its own because it gives no message. Its main sentence can stay as it is, since the checks now support it for all three functions. The limits and the readers themselves need no change, because these tests only pin down behaviour that the headers and the comment already describe.

@@ -16,9 +16,10 @@
 
 // Builds documents at and just past kMostJsonNesting levels and kMostJsonMembers members, and
 // checks that parse_json, parse_strict_json and read_json_file accept the first and refuse the
-// second. nested_arrays and nested_objects build depth from a count, object_of and array_of build
-// width; kTooDeep and kTooWide are the exact texts the refusals must give. The parser's own syntax
-// messages are also checked to arrive without the library's prefix.
+// second. The two text readers go through the same cases; read_json_file gives no message and has
+// cases of its own. nested_arrays and nested_objects build depth from a count, object_of and
+// array_of build width; kTooDeep and kTooWide are the exact texts the refusals must give. The
+// parser's own syntax messages are also checked to arrive without the library's prefix.
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
 }
@@ -62,6 +63,12 @@
         // check above.
         if (!c.accepted && !parsed) {
             EXPECT_EQ(parsed.error(), kTooDeep) << label;
+        }
+        // The strict reader takes and refuses the same texts, with the same message.
+        auto strict = firmware::parse_strict_json(c.text);
+        EXPECT_EQ(strict.has_value(), c.accepted) << "strict: " << label;
+        if (!c.accepted && !strict) {
+            EXPECT_EQ(strict.error(), kTooDeep) << "strict: " << label;
         }
     }
 }
@@ -108,6 +115,11 @@
         if (!c.accepted && !parsed) {
             EXPECT_EQ(parsed.error(), kTooWide) << label;
         }
+        auto strict = firmware::parse_strict_json(c.text);
+        EXPECT_EQ(strict.has_value(), c.accepted) << "strict: " << label;
+        if (!c.accepted && !strict) {
+            EXPECT_EQ(strict.error(), kTooWide) << "strict: " << label;
+        }
     }
     // The strict reader refuses a wide object with the same text.
     auto strict = firmware::parse_strict_json(object_of(2 * kMostJsonMembers));
@@ -128,11 +140,27 @@
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error(), kTooDeep);
 
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // The object around the arrays is a level of its own, so kMostJsonNesting - 1 array levels inside
+    // it sit exactly at the limit.
+    const std::vector<Case> cases = {
+        {R"({"consent":)" + nested_arrays(kMostJsonNesting - 1) + "}", true},
+        {object_of(kMostJsonMembers), true},
+        {R"({"consent":)" + nested_arrays(kMostJsonNesting) + "}", false},
+        {R"({"consent":)" + nested_arrays(100'000) + "}", false},
+        {object_of(kMostJsonMembers + 1), false},
+    };
     testing::TempDir folder;
     auto file = folder.path() / "usage-statistics.json";
-    std::ofstream(file) << R"({"consent":)" << nested_arrays(100'000) << "}";
-    // For a file past the limit, read_json_file returns no value at all rather than an error text.
-    EXPECT_EQ(read_json_file(file), std::nullopt);
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        // For a file past a limit, read_json_file returns no value at all rather than an error text.
+        EXPECT_EQ(read_json_file(file).has_value(), c.accepted)
+            << c.text.size() << " bytes: " << c.text.substr(0, 60);
+    }
 }
 
 }  // namespace
